The SDL input tests only describe a window with one drawable pixel per window coordinate. Cover a high-DPI screen with two: pointer position, whether it is inside the viewport, and a change of scale between frames. A scaling mistake would otherwise misplace touches unnoticed.

The fixture `kViewport` is 540 pixels wide with a 90-pixel bar on each side, which adds up to 720, exactly the width of the 720 × 960 window. Drawable pixels and window coordinates therefore coincide, and expectations built on this layout cannot tell whether the scale passed to `Fill` is applied at all. The program does distinguish the two units: mouse events arrive in window coordinates, while the viewport is measured in drawable pixels.

I want a second viewport for the same window at a scale of 2. The drawable is then 1440 × 1920, so the viewport is 1080 × 1920 with bars 180 pixels wide. Keeping the window size means that the same click can be compared across both layouts. I could test the mapping arithmetic on its own, but that would not show that `SdlInput` passes the scale through, so the new test goes through `Handle` and `Fill` with the existing event helpers.

A press at window point 100,50 should give (100 + 0.5) * 2 - 180 = 21 across and 1920 - (50 + 0.5) * 2 = 1819 up. These values also pin down that the half-pixel offset is scaled: adding it after the multiplication would give 20.5 across. Ignoring the scale would give -79.5, which lies outside the viewport. For the bar, window column 89 is the useful edge, since it maps to -1 and must count as outside even though the pointer is still over the window.

A window can also move to an ordinary screen while the mouse produces no new event. Filling again with `kViewport` and a scale of 1 should then turn the same press into 10.5 and 909.5. This guards against storing an already scaled position. `SdlInput` keeps its mouse position in window coordinates, so I expect these checks to hold without any change to the program.

@@ -39,6 +39,8 @@
 
 // The bars are 90 pixels wide on each side: 90 + 540 + 90 = 720.
 const PixelRect kViewport{90, 0, 540, 960};  // a 720 × 960 window
+// The same window with 2 drawable pixels per window coordinate: 180 + 1080 + 180 = 1440.
+const PixelRect kHighDpiViewport{180, 0, 1080, 1920};
 
 TEST(SdlInput, TheLeftButtonIsATouchAtViewportPixelsFromTheBottomLeft) {
     SdlInput input;
@@ -79,6 +81,29 @@
     input.Handle(Window(SDL_WINDOWEVENT_LEAVE));
     input.Fill(frame, kViewport, 1);
     EXPECT_FALSE(frame.pointerInside);
+}
+
+TEST(SdlInput, OnAHighDpiScreenThePointerIsInDrawablePixels) {
+    SdlInput input;
+    input.Handle(Window(SDL_WINDOWEVENT_ENTER));
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    FrameInput frame;
+    input.Fill(frame, kHighDpiViewport, 2);
+    EXPECT_TRUE(frame.pointerInside);
+    // (100 + 0.5) * 2 - 180 = 21 across, and 1920 - (50 + 0.5) * 2 = 1819 up from the bottom.
+    EXPECT_FLOAT_EQ(frame.pointer.x, 21);
+    EXPECT_FLOAT_EQ(frame.pointer.y, 1819);
+
+    // The window moves to an ordinary screen without a new mouse event.
+    input.Fill(frame, kViewport, 1);
+    EXPECT_FLOAT_EQ(frame.pointer.x, 10.5f);
+    EXPECT_FLOAT_EQ(frame.pointer.y, 909.5f);
+
+    // The last window column of the left bar: (89 + 0.5) * 2 - 180 = -1.
+    input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 89, 50));
+    input.Fill(frame, kHighDpiViewport, 2);
+    EXPECT_FALSE(frame.pointerInside);
+    EXPECT_FLOAT_EQ(frame.pointer.x, -1);
 }
 
 TEST(SdlInput, KeysAreReportedOnceAndHeldUntilReleased) {
